The caption of a rich-text record in the comparison repeats the record's whole key. When the key holds a text of several lines, such as an action title with a line break in it, the caption breaks across lines too, although it is meant as a one-line name.

Please make the record caption show just the first line of the key, with " ..." after it when more text follows, so a reader can tell that it was shortened. Line breaks at the end with no text behind them should not count as more. Captions of one-line keys, the keys themselves and the type path must stay as they are.

`GetCaption` loads the message `MSG_CD_RECORD_CAPTION`, adds ": " and then appends `m_key` exactly as it stands. The key is often more than a fixed message. `SetLabelledKey` builds it from a label and bytes taken out of the record, and I know that action titles and field names reach it this way. Nothing in that function looks for line breaks before it hands the text to `FormatLabelledText`, so a title of two lines probably ends up as a key of two lines, and the caption repeats both.

The node data base already has a rule for this: the part of `m_key` before its first line feed is the display text. The caption is the one short name that ignores the rule. I want it to follow the same idea, with one addition. A caption that silently drops text could make two different records look alike without any hint, so it should show " ..." when there is more to read.

The obvious alternative is to cut the text inside `SetLabelledKey`, but that changes the key itself. Keys are probably what records are matched and sorted by, so two titles that differ only in their second line would suddenly have the same key. Replacing the breaks with blanks in the caption would keep all the text, but it could make a very long caption out of a long text. Shortening in `GetCaption` alone leaves the stored key whole and affects just the place where the break is a nuisance. The type path goes on using the full key, because it identifies the record and something may well compare it.

Finding the break needs some care, because the text is LMBCS and a byte with the value of a line feed could be part of a wider character. `CKRVString` counts characters in `Find` and `Mid`, so I search with `Find` and cut with `Mid` instead of scanning bytes with `strchr`. I treat a negative result of `Find` as "not found". That is probably its convention, given the signed return type, but it has to be checked before I rely on it. A carriage return counts as a break as well as a line feed, and the earlier of the two wins, so a CR LF pair leaves no stray carriage return at the end of the caption.

To decide whether more text follows, I look at the bytes after the first line. `Mid` from character 0 gives a prefix of the key, so the byte length of that prefix is the offset at which the rest starts. That offset is a character boundary, which makes it safe to skip blanks, tabs and line breaks from there with `strspn`. If that reaches the terminating NUL, nothing was lost and no marker is added. I also trim the first line on the right, so that a label whose text begins with a break does not get two blanks before the dots.

Take a key of "Action Save\nand close". Today the caption is "CD Record: Action Save", a line feed, and "and close". With the change it is "CD Record: Action Save ...". For the key "Action Save\r\n" the caption today ends in the two break characters, and afterwards it is simply "CD Record: Action Save". A key of "Action Save" has no break, so the helper returns it untouched and the caption stays "CD Record: Action Save".

A key without a break also keeps any blank at its end, because the trimming happens only after a break has been found. This matters for a label with an empty text, whose key ends in the blank that separates the two. Today's caption keeps that blank, and it should go on doing so.

A test should pin down the three keys above, a text that starts with a line break, and a text with a lone carriage return. It should also check that `GetTypePath` still returns the whole key, break included, for the two-line case. A wide character whose second byte equals a line feed would be a worthwhile extra case, since it justifies using `Find` over a byte search.

@@ -8,10 +8,43 @@
 #include "core/messages/MessageText.h"
 #include "richtext/buffer/RecordReader.h"
 
+namespace {
+
+// Ends a caption whose key goes on past its first line.
+constexpr char CAPTION_MORE_TEXT[] = " ...";
+// Bytes after the first line that do not count as more text.
+constexpr char CAPTION_BLANKS[] = " \t\r\n";
+
+// The character index of the first CR or LF of `text`, negative when it has neither. Find goes by
+// LMBCS characters, so a byte inside a wider character is not taken for a line break.
+int32_t FindLineBreak(const CKRVString& text) {
+  const int32_t lineFeed = text.Find(CKRVString("\n"));
+  const int32_t carriageReturn = text.Find(CKRVString("\r"));
+  if (lineFeed < 0) return carriageReturn;
+  if (carriageReturn < 0) return lineFeed;
+  return std::min(lineFeed, carriageReturn);
+}
+
+// The key as a caption shows it: its first line, marked when more text follows. A key of one line
+// comes back unchanged.
+CKRVString MakeCaptionLine(const CKRVString& key) {
+  const int32_t lineEnd = FindLineBreak(key);
+  if (lineEnd < 0) return key;
+  const CKRVString line = key.Mid(0, lineEnd);
+  // The line is a prefix of the key, so its byte length is the offset of what follows it.
+  const char* rest = key.GetText() + std::strlen(line.GetText());
+  const bool hasMore = rest[std::strspn(rest, CAPTION_BLANKS)] != '\0';
+  if (!hasMore) return line.TrimRight();
+  return CKRVString::Concat(line.TrimRight(), CAPTION_MORE_TEXT);
+}
+
+}  // namespace
+
 // Holds the key and the byte view that record nodes share. Comparison, hex dump and GetRecordPart
 // all go through GetRecordBytes, so once ClearRecordByte has made its copy they all see the
 // cleared byte. The constructor sets a first key, which a derived class can replace through
-// SetLabelledKey; type path and caption use whatever the key is when they are asked.
+// SetLabelledKey; type path and caption use whatever the key is when they are asked, the type path
+// as a whole and the caption its first line.
 CDIFFCDRecordNodeData::CDIFFCDRecordNodeData(const CDRecordNodeSource& source) : m_record(source.record) {
   if (source.keyId == MSG_CD_RECORD_UNKNOWN_KEY)
     FormatMessageString(MSG_CD_RECORD_UNKNOWN_KEY, &m_key, static_cast<unsigned>(GetRecordSignature()));
@@ -36,6 +69,7 @@
 }
 
 void CDIFFCDRecordNodeData::SetLabelledKey(KRVSTATUS keyId, std::span<const uint8_t> text) {
+  // Line breaks in the text are left to the key; only the caption shortens it to one line.
   // An empty span may carry a null pointer, so an empty text is passed in its place.
   const char* start = text.empty() ? "" : reinterpret_cast<const char*>(text.data());
   FormatLabelledText(keyId, start, static_cast<uint16_t>(text.size()), m_key);
@@ -81,7 +115,8 @@
 void CDIFFCDRecordNodeData::GetCaption(CKRVString& caption) const {
   CKRVString name;
   LoadMessageString(MSG_CD_RECORD_CAPTION, &name);
-  caption.AssignConcat(CKRVString::Concat(name, ": "), m_key);
+  // A caption is a one-line name, while the key may hold a text of several lines.
+  caption.AssignConcat(CKRVString::Concat(name, ": "), MakeCaptionLine(m_key));
 }
 
 CDIFFCDLSObjectNodeData::~CDIFFCDLSObjectNodeData() = default;
